The request-forwarding test never checks which pin the manager reports through requestingPin() while a copy or save request is being delivered. Cover that, including with two pins open, and that it reports none afterwards, because dialogs rely on it for their parent window.

The test counts copy and save requests with QSignalSpy, but it compares the sender only for the cloud request, whose signal carries a PinWindow pointer. copyRequested and saveRequested carry just the image. A receiver learns the sender from manager.requestingPin(), which PinManager documents as set during those two signals and null otherwise, so that a dialog can be a child of the pin and show above it. The present checks do not touch that promise. If requestingPin() always returned null, pressing Key_C and Key_S would still give copy.count() and save.count() of 1, and these lines would pass.

The value is valid only during delivery, so reading it after press() returns is too late, and a spy records only the signal's arguments. I therefore connect one lambda to both signals and let it append manager.requestingPin() to a list while the signal is being emitted. This is the same collecting technique that the cloud request already uses. The spies stay, because they still check the number of signals.

After the first round of key presses the list must hold two entries, both equal to pin.data(), and requestingPin() must be null again. With a manager that always returned null, the list would hold two null pointers and the comparison at index 0 would fail. One pin is not enough, though, because a manager that simply named its newest pin would also pass. So I open a second pin, send Key_C to it and then Key_S to the first one. Entry 2 must be the second pin and entry 3 the first, whereas a manager naming the newest pin would give the second pin both times.

The extra requests come after the existing count checks, so the expected counts of 1 still hold. I close the second pin before the test goes on to the remaining checks on the first. I make no claim about requestingPin() during the cloud request, since that signal names its pin itself.

@@ -166,6 +166,12 @@
     connect(&manager, &PinManager::cloudRequested, this,
             [&](PinWindow* pin, const QImage&) { cloud << pin; });
     QSignalSpy save(&manager, &PinManager::saveRequested);
+    // Copy and save signals carry no pin. The manager names the sender only while the signal is
+    // being delivered, so the slot itself has to ask for it.
+    QList<PinWindow*> requesting;
+    const auto noteRequestingPin = [&] { requesting << manager.requestingPin(); };
+    connect(&manager, &PinManager::copyRequested, this, noteRequestingPin);
+    connect(&manager, &PinManager::saveRequested, this, noteRequestingPin);
     const QImage image = picture(40, 40);
     // The edit request ends with the pin destroyed. QPointer turns null then, where a plain
     // pointer would dangle.
@@ -177,6 +183,19 @@
     QCOMPARE(save.count(), 1);
     QCOMPARE(cloud.count(), 1);
     QCOMPARE(cloud.at(0), pin.data());
+    QCOMPARE(requesting.count(), 2);
+    QCOMPARE(requesting.at(0), pin.data());
+    QCOMPARE(requesting.at(1), pin.data());
+    QCOMPARE(manager.requestingPin(), nullptr);
+    // With two pins open, a request must name its own sender, whichever pin is the newer one.
+    PinWindow* other = manager.pin(image, QRect(60, 0, 40, 40));
+    press(other, Qt::Key_C);
+    press(pin, Qt::Key_S);
+    QCOMPARE(requesting.count(), 4);
+    QCOMPARE(requesting.at(2), other);
+    QCOMPARE(requesting.at(3), pin.data());
+    QCOMPARE(manager.requestingPin(), nullptr);
+    other->close();
     // Copying, saving and uploading leave the pin open; only editing takes it away.
     QVERIFY(pin->isVisible());
     press(pin, Qt::Key_E);
